`TRoom::ToPlayer` only works when the caller's text starts with a space. Without one, the player id and the command run together into a word that is neither. Let it accept a command with or without the leading space, and leave lines that are already correct unchanged.

`ToPlayer` sends `PlayerId() + suffix` and puts nothing between the two. The comment in the function states the consequence: the suffix must bring its own leading space. That rule lives inside the function body, while the declaration of `ToPlayer` only says that the id goes in front. A caller who reads the declaration can easily pass a bare command. With player id `p1`, the suffix ` pause 1` gives `p1 pause 1`, but `pause 1` gives `p1pause 1`. The separator is gone, so that line addresses a player that probably does not exist, and nothing in `ToPlayer` signals the mistake.

I want the room to supply the space when it is missing. Always inserting one would be simpler, but every caller that follows the present rule would then send two spaces. I expect the transport's commands to be among those callers. Asserting on a missing space would only enforce the awkward rule. So I check the first character: a suffix that starts with a space is joined as it is today, and any other non-empty suffix gets one space in front. The joining goes into a small file-local function, because it needs only the id and the command and no state of the room.

Two edge cases matter. An empty suffix yields the id alone today, and it should not gain a trailing space, so it takes the same path as a suffix with its own space. With no player set, the id is empty: ` pause 1` still goes out as ` pause 1`, and `pause 1` now becomes that same line instead of going out bare. Whether a command should be sent at all without a player is a separate question, which I leave alone.

A test should capture what `Send` receives. For `p1`, both ` pause 1` and `pause 1` should give `p1 pause 1`, and an empty suffix should give `p1`. The signature stays the same, so callers need no change.

@@ -10,6 +10,19 @@
 #include "panel/DisplayGroup.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line for a player: its id, a space, the command. A command that brings its own leading
+// space is joined as it is, and an empty one leaves the id alone, without a trailing space.
+QByteArray PlayerLine(const QByteArray &playerId, const QByteArray &command)
+{
+    if (command.isEmpty() || command.startsWith(' '))
+        return playerId + command;
+    return playerId + ' ' + command;
+}
+
+} // namespace
 
 TRoom::TRoom(TDisplayGroup &display, const TCatalogue &catalogue, const TRoomSinks &sinks,
         const TRoomSettings &settings)
@@ -74,8 +87,8 @@
 
 void TRoom::ToPlayer(const QByteArray &suffix)
 {
-    // Nothing is put between id and suffix, so the suffix must bring its own leading space.
-    m_sinks.Send(PlayerId() + suffix);
+    // The suffix may come with or without its leading space; the line sent is the same.
+    m_sinks.Send(PlayerLine(PlayerId(), suffix));
 }
 
 void TRoom::KeepTopMenu()
